The ASCII scan tests mostly check which points arrive, and say little about what each point carries. The regrouping test writes a fourth column but compares only x, so a point delivered with another row's intensity or colour would pass. The reading helper always uses a zero origin, so taking the origin off large survey coordinates goes unchecked there, and the row parser is not tested by itself. Please cover intensity and colour through ranges, chunks and striding, positions and bounds relative to a non-zero origin, and the parser's accepted and refused lines.

The decoding pass writes each range's points straight into the chunks it delivers, and every point has up to three separate arrays: positions, colours and intensity. A mistake in placing one of those arrays need not disturb the others. The tests should therefore look at all of them when ranges and chunk boundaries fall in different places.

RangesRegroupIntoChunksInFileOrder is the natural place for that, because it already varies the range size, the overlap threshold and the stride. Today it writes rows such as "300 0 0 6", where the last column is i % 7, and then compares only pos[3 * i] with the row index. The 6 is written to the file but never compared with anything, so an intensity array shifted by one point would pass for every combination of the loops.

I give each row seven columns: x, y, z, an intensity of i % 201, and a colour of i % 256, 7 * i % 256 and 255 - i % 256. Intensity repeats every 201 rows and red every 256, so no two of the 1000 rows share both. A repeating pattern such as i % 7 would hide a shift by any multiple of seven rows, and longer, unequal periods avoid that.

The ranges of these columns are deliberate. Intensities reach 200 and colours reach 255, which are the ranges for which the reader uses the scales 257 and 1/255. The expected values can then be stated directly instead of being derived from the plan under test, which would let a wrong scale agree with itself.

Row 300 shows the difference. Its line becomes "300 0 0 99 44 52 211", and the delivered intensity has to be 99 * 257, which is 25443. If the intensity of row 299 arrived in its place, the value would be 25186 and the assertion would fail. With a stride of 3, row 300 is point 100 of the stream, so the check multiplies the stream index by the stride before it computes what to expect.

Intensity is compared exactly, because an integer times 257 is an integer and every product here fits in 16 bits. Colours are compared within 1e-6, since they are fractions held as 32-bit floats and I do not want to fix whether the scaling happens in float or in double. The array sizes are asserted before the values, so a chunk with a short array fails cleanly instead of being read past its end.

This test moves from AsciiKind::Xyz to AsciiKind::Pts. The seven-column PTS layout has intensity in the fourth column followed by red, green and blue, and a PTS file may start with a count line, so the leading "1000" still belongs there. The existing checks on the count, the x values, the chunk sizes and the last chunk's bounds stay as they are. The colour-scale test still runs small ranges over XYZ text.

The second gap is the origin. The helper read_ascii passes {0, 0, 0} to open_ascii and gives decode_plan no origin, so a test that goes through it cannot see whether the subtraction happens, or in which precision. Positions are stored as 32-bit floats relative to the session origin, and survey coordinates in the millions only keep their fractions if the origin is subtracted while they are still doubles.

I choose coordinates that make the precision visible. With the origin at 4000000, 5000000, 100, row 7 reads "4000007.125 4999993.375 102.5" and has to arrive as 7.125, -6.625, 2.5. A 32-bit float near four million has a spacing of 0.25, so narrowing first would give 7 or 7.25 for x. Near five million the spacing is 0.5, and y would come out as -6.5. All the expected fractions are exact in binary, so the test can use plain equality.

The same test pins down the bounds. The opening summary is relative to the origin, so its minimum is 0.125, -198.625, 0.5 and its maximum is 199.125, 0.375, 4.5. Each chunk of 50 points has its own bounds, and since y falls while x rises, a chunk's minimum y comes from its last row. Running this with the default range and with ranges of 64 bytes also exercises the merging of bounds between ranges.

To pass an origin I could append one more defaulted parameter to read_ascii. It already has four after the text and the kind, and the colour-scale test has to repeat 1000 and 1 just to reach range_bytes. Several of these parameters are integers of the same type, so swapping two of them would compile silently. A small ReadOptions struct with the same defaults lets each call name only what it changes. Calls that pass just a text and a kind keep compiling and behave as before, and only the two calls with further arguments need rewriting.

The third gap is parse_row. RejectedRowsAreNotPoints goes through whole files, counts what is left and checks one intensity, one x and one bounding-box minimum, which tells me that a line was refused but not all the values an accepted one produced. Calling the parser directly shows the raw values before any scale: "1.5 -2 3 200 255 128 0" must give exactly those seven numbers. With "n/a" as the intensity the row survives with 0 there, and its colours are still read.

The refused lines cover an empty line, a line one column short, a word, inf, nan and 1e400 as coordinates. I also test the column limit from both sides: a layout of kMaxAsciiColumns columns accepts a matching line, and a layout of one more refuses even a line that has enough tokens. I build those two layouts directly, because the default column positions of x, y and z are enough for them.

I leave two cases out on purpose. A non-finite intensity is not clearly covered by the parser's contract, which speaks of absent or unreadable values. A colour with only one unreadable channel is just as open, since the contract does not say whether the other two survive. Fixing either in a test would turn an accident of the implementation into a requirement, so the colour case makes all three channels unreadable.

@@ -21,15 +21,24 @@
   testing::Streamed streamed;
 };
 
-std::expected<Opened, std::string> read_ascii(const std::string& text, AsciiKind kind, std::size_t per_chunk = 1000,
-                                              std::uint64_t stride = 1, std::uint64_t range_bytes = kAsciiRangeBytes,
-                                              std::uint64_t overlap_bytes = kAsciiOverlapBytes) {
+// How a text is opened and decoded; a test names only what it changes.
+struct ReadOptions {
+  std::size_t per_chunk = 1000;
+  std::uint64_t stride = 1;
+  std::uint64_t range_bytes = kAsciiRangeBytes;
+  std::uint64_t overlap_bytes = kAsciiOverlapBytes;
+  std::array<double, 3> origin{0, 0, 0};
+};
+
+std::expected<Opened, std::string> read_ascii(const std::string& text, AsciiKind kind,
+                                              const ReadOptions& options = {}) {
   ScanDir dir;
   const std::string path = dir.write(kind == AsciiKind::Pts ? "a.pts" : "a.xyz", text);
-  auto open = open_ascii(path, kind, {0, 0, 0}, range_bytes);
+  auto open = open_ascii(path, kind, options.origin, options.range_bytes);
   if (!open) return std::unexpected(open.error());
-  open->first.overlap_bytes = overlap_bytes;
-  Opened out{open->second, open->first, testing::decode_plan(Plan(open->first), per_chunk, stride)};
+  open->first.overlap_bytes = options.overlap_bytes;
+  Opened out{open->second, open->first,
+             testing::decode_plan(Plan(open->first), options.per_chunk, options.stride, options.origin)};
   return out;
 }
 
@@ -135,7 +144,7 @@
   for (const Case& c : cases) {
     for (const std::uint64_t range_bytes : {kAsciiRangeBytes, std::uint64_t{20}}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", ranges of " << range_bytes << " bytes");
-      auto r = read_ascii(c.text, AsciiKind::Xyz, 1000, 1, range_bytes);
+      auto r = read_ascii(c.text, AsciiKind::Xyz, {.range_bytes = range_bytes});
       ASSERT_TRUE(r.has_value()) << r.error();
       EXPECT_EQ(r->summary.count, c.count);
       EXPECT_EQ(r->plan.color_scale, c.color_scale);
@@ -143,6 +152,51 @@
       EXPECT_EQ(r->streamed.points(), c.count);
     }
   }
+}
+
+// The row parser by itself. Its values are the file's, before any scale; the coordinates decide
+// whether a line is a row, an unreadable attribute only leaves a 0 in it.
+TEST(ScanAscii, RowValuesAndRefusedLines) {
+  const auto layout = ascii_layout(7, AsciiKind::Pts);
+  ASSERT_TRUE(layout.has_value());
+  struct Case {
+    const char* name;
+    const char* line;
+    std::array<double, 7> want;  // x, y, z, intensity, red, green, blue
+  };
+  const Case accepted[] = {
+      {"every column", "1.5 -2 3 200 255 128 0", {1.5, -2, 3, 200, 255, 128, 0}},
+      {"tabs, runs of spaces, a carriage return", "\t1  2\t\t3 4 5 6 7 \r", {1, 2, 3, 4, 5, 6, 7}},
+      {"more columns than the layout", "1 2 3 4 5 6 7 8 more", {1, 2, 3, 4, 5, 6, 7}},
+      {"unreadable intensity", "1 2 3 n/a 5 6 7", {1, 2, 3, 0, 5, 6, 7}},
+      {"unreadable colour", "1 2 3 4 r g b", {1, 2, 3, 4, 0, 0, 0}},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const auto row = parse_row(c.line, *layout);
+    ASSERT_TRUE(row.has_value());
+    const std::array<double, 7> got{row->x, row->y, row->z, row->intensity, row->red, row->green, row->blue};
+    EXPECT_EQ(got, c.want);
+  }
+  const char* refused[] = {
+      "",                   // no columns at all
+      "1 2 3 4 5 6",        // one column short
+      "1 two 3 4 5 6 7",    // a word for a coordinate
+      "inf 2 3 4 5 6 7",    // coordinates must be finite
+      "1 nan 3 4 5 6 7",
+      "1 2 1e400 4 5 6 7",  // too large for a double
+  };
+  for (const char* line : refused) EXPECT_FALSE(parse_row(line, *layout).has_value()) << '"' << line << '"';
+  // A layout of the most columns a row can have still reads; with one more, no line is a row.
+  std::string wide = "1 2 3";
+  for (std::size_t i = 3; i < kMaxAsciiColumns; ++i) wide += " 9";
+  AsciiLayout limit;
+  limit.columns = kMaxAsciiColumns;
+  const auto widest = parse_row(wide, limit);
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->z, 3.0);
+  limit.columns = kMaxAsciiColumns + 1;
+  EXPECT_FALSE(parse_row(wide + " 9", limit).has_value());
 }
 
 TEST(ScanAscii, RejectedRowsAreNotPoints) {
@@ -167,15 +221,23 @@
 }
 
 TEST(ScanAscii, RangesRegroupIntoChunksInFileOrder) {
+  // Intensity and colour follow from the row's index, with different periods, so that a point that
+  // arrives with another row's attributes shows. Up to 200 and 255: scales 257 and 1/255.
+  const auto intensity_of = [](std::size_t i) { return i % 201; };
+  const auto color_of = [](std::size_t i) { return std::array<std::size_t, 3>{i % 256, 7 * i % 256, 255 - i % 256}; };
   std::string text = "1000\n";
-  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + " 0 0 " + std::to_string(i % 7) + "\n";
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const auto rgb = color_of(i);
+    text += fmt::format("{} 0 0 {} {} {} {}\n", i, intensity_of(i), rgb[0], rgb[1], rgb[2]);
+  }
   // Groups of ranges regrouped on the decoder thread (small groups) and on the delivery thread
   // (every group but the last, with overlap 0): the same chunks.
   for (std::uint64_t range : {std::uint64_t{64}, std::uint64_t{4096}, kAsciiRangeBytes}) {
     for (std::uint64_t overlap : {std::uint64_t{0}, kAsciiOverlapBytes}) {
       for (std::uint64_t stride : {1, 3}) {
         SCOPED_TRACE(fmt::format("range {} overlap {} stride {}", range, overlap, stride));
-        auto r = read_ascii(text, AsciiKind::Xyz, 64, stride, range, overlap);
+        auto r = read_ascii(text, AsciiKind::Pts,
+                            {.per_chunk = 64, .stride = stride, .range_bytes = range, .overlap_bytes = overlap});
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->summary.count, 1000u);
         const auto pos = r->streamed.positions();
@@ -184,6 +246,51 @@
         for (std::size_t c = 0; c + 1 < r->streamed.chunks.size(); ++c) EXPECT_EQ(r->streamed.chunks[c].size(), 64u);
         const Chunk& last = r->streamed.chunks.back();
         EXPECT_EQ(last.bounds_max[0], pos[pos.size() - 3]);
+        std::size_t at = 0;  // the point's place in the whole stream
+        for (const Chunk& k : r->streamed.chunks) {
+          ASSERT_TRUE(k.intensity.has_value());
+          ASSERT_TRUE(k.colors.has_value());
+          ASSERT_EQ(k.intensity->size(), k.size());
+          ASSERT_EQ(k.colors->size(), 3 * k.size());
+          for (std::size_t j = 0; j < k.size(); ++j, ++at) {
+            const std::size_t row = at * stride;
+            ASSERT_EQ((*k.intensity)[j], intensity_of(row) * 257) << row;
+            const auto rgb = color_of(row);
+            for (std::size_t a = 0; a < 3; ++a) {
+              ASSERT_NEAR((*k.colors)[3 * j + a], static_cast<double>(rgb[a]) / 255.0, 1e-6) << row;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ScanAscii, OriginComesOffInDoublePrecision) {
+  // At these sizes a 32-bit float cannot hold the eighths of x and y, so they arrive only when the
+  // origin is subtracted before the narrowing. Every expected value is exact as a float.
+  const std::array<double, 3> origin{4'000'000, 5'000'000, 100};
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += fmt::format("{}.125 {}.375 {}.5\n", 4'000'000 + i, 5'000'000 - i, 100 + i % 5);
+  }
+  for (const std::uint64_t range_bytes : {kAsciiRangeBytes, std::uint64_t{64}}) {
+    SCOPED_TRACE(fmt::format("ranges of {} bytes", range_bytes));
+    auto r = read_ascii(text, AsciiKind::Xyz, {.per_chunk = 50, .range_bytes = range_bytes, .origin = origin});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->summary.bbox_min, (std::array<double, 3>{0.125, -198.625, 0.5}));
+    EXPECT_EQ(r->summary.bbox_max, (std::array<double, 3>{199.125, 0.375, 4.5}));
+    ASSERT_EQ(r->streamed.chunks.size(), 4u);
+    int row = 0;
+    for (const Chunk& k : r->streamed.chunks) {
+      ASSERT_EQ(k.size(), 50u);
+      // x rises and y falls with the row.
+      EXPECT_EQ(k.bounds_min, (std::array<double, 3>{row + 0.125, 0.375 - (row + 49), 0.5}));
+      EXPECT_EQ(k.bounds_max, (std::array<double, 3>{row + 49.125, 0.375 - row, 4.5}));
+      for (std::size_t j = 0; j < k.size(); ++j, ++row) {
+        ASSERT_EQ(k.positions[3 * j], static_cast<float>(row + 0.125)) << row;
+        ASSERT_EQ(k.positions[3 * j + 1], static_cast<float>(0.375 - row)) << row;
+        ASSERT_EQ(k.positions[3 * j + 2], static_cast<float>(row % 5 + 0.5)) << row;
       }
     }
   }
